A proof sent as the last query parameter is recognised only when its name and value are spelled literally. A client that percent-encodes its query parameters, as our own Url::encodeUrl does for everything except letters and digits, turns the dots of a zkf_proof or zkf_link value into %2E and is refused. If the underscore of the name is escaped too, the request counts as carrying no proof.

Please accept percent-encoded names and values for these two parameters, with the same verdict as the literal spelling. The rest of the target must still be checked exactly as received, and unescaped requests must behave as they do today.

When the proof header is empty, the part-wise check looks for a proof in the target's query. It calls takeLastParameter twice, once with ProofParameter and once with LinkParameter. That function finds the last '?' or '&', compares the raw characters after it with the name and an equals sign, and returns the raw rest of the target as the value. Percent escapes are not interpreted at any point on this path.

That is stricter than an ordinary query parameter needs to be. A request proof has the form stamp.nonce.proof and a link proof has the form expiry.proof, so both contain dots, and both parameter names contain an underscore. None of these characters has to be escaped in a URL, but a client is free to escape them. Url::encodeUrl in this program escapes every byte except ASCII letters and digits, so a client that builds its query with it, or with a similarly eager encoder, produces exactly the spelling that fails here.

Take the target "/ws?x=1&zkf_proof=1000%2EN%2EM", where N stands for a well-formed nonce and M for the matching proof. Today the name matches and the value is "1000%2EN%2EM". checkRequestProof then searches it for a '.', finds none, and answers Refused. If the name is escaped as well, giving "zkf%5Fproof=", the comparison fails for both names and the verdict is Missing. In neither case does the client learn that the spelling is the problem.

With decoding in place, both spellings yield the name "zkf_proof" and the value "1000.N.M", and the signed target is "/ws?x=1". Those are the same three strings that the literal spelling yields, so the verdict is the same too. A link proof goes through the same split, so "zkf%5Flink=1600%2EM" reaches checkLinkProof as "1600.M".

The order of splitting and decoding matters. I split the raw target first and decode the two pieces afterwards. If I decoded the whole target first, an escaped "%26" inside some other parameter's value would become an '&' and could move the point where the last parameter starts. Splitting first means that only the separators the client really sent count as separators.

The signed target has to stay raw for a different reason. The proof covers the request target as sent, so its path and remaining query must reach the key check with their escapes intact. For "/ws?x=%31&zkf%5Fproof=P" the signed target is therefore "/ws?x=%31" and not "/ws?x=1". Decoding it would refuse proofs that are accepted today for any target with an escape in its path or in an earlier parameter.

ServerRequest::queryParameter already returns decoded values, but it does not fit here. The part-wise check receives only a target string, and the WebSocket handshake calls it that way without a ServerRequest. It also matters that the proof is the last parameter and that the target without it is available, and a lookup by name supplies neither. I use Url::decodeUrl for the decoding itself, because it is the counterpart of the encoder and leaves a '+' unchanged. A small percentDecoded wrapper gives it a fresh output string and returns text without a '%' directly.

I also change the shape of the helper. Keeping takeLastParameter would mean splitting and decoding the same parameter once per name. A LastParameter struct holding the name, the value and the signed target lets check split once and then compare last.name with ProofParameter and LinkParameter, in the same order as now. When there is no query, when the last piece has no '=', or when the name is neither of the two, the verdict remains Missing. The old test of last against query can go, because once the target contains a '?', find_last_of("?&") cannot return a position before the first one.

For unescaped requests the result has to be identical. The old code required the name to be followed directly by '=', and neither name contains that character, so cutting the piece at its first '=' selects the same parameters. Any later '=' stays in the value, as before. Without a '%', name and value pass through percentDecoded untouched, so checkRequestProof and checkLinkProof receive the strings they receive today.

Decoding happens exactly once. A doubly encoded "1000%252EN%252EM" becomes "1000%2EN%2EM", which still has no dot, so it is refused as it is now. The nonce is cut from the decoded value, which means that a proof sent first literally and then escaped carries the same nonce both times and still counts as one proof. I note that where the proof is taken apart, since a later reader may wonder about it. The header path does not change: proofHeader is handed over as sent, because percent-encoding belongs to URLs and not to this header.

One difference is noticeable to callers. A target whose last parameter is an escaped spelling of one of the two names used to give Missing and now gives the verdict on the proof, which can be Valid, Refused or Busy. A caller that treats Missing differently from Refused, as the handshake code may do, will see that for escaped names. I consider this correct, since such a request does carry a proof, and the literal name has always been handled this way.

Tests should pin down a request proof with escaped dots, one with the name escaped as well, and a link proof in both spellings, each expected to be Valid. A proof used literally and then repeated in escaped form should be Refused the second time. A target with an escape in an earlier parameter should verify only against its raw text, and a doubly encoded proof should be Refused. An escaped "%26zkf_proof%3D" inside another parameter's value should still give Missing, which guards the order of splitting before decoding.

@@ -3,7 +3,8 @@
  * a proof made with the AccessKey. The request-taking check pulls the method, port, target and
  * proof header from a ServerRequest and hands them to the part-wise check, which looks first at
  * the proof header, then at the target's last query parameter as a request proof, then as a link
- * proof. Request proofs pass format, clock-window and key checks before their nonce is recorded
+ * proof. That parameter's name and value may be percent-encoded; the rest of the target is checked
+ * as received. Request proofs pass format, clock-window and key checks before their nonce is recorded
  * under _lock in both _seen and _forgetOrder, which forgetStale trims at the start of each later
  * store step. Link proofs are checked against their expiry alone and leave no state.
  */
@@ -11,6 +12,7 @@
 
 #include <ZKFramework/Core/MethodCodes.h>
 #include <ZKFramework/Core/ServerRequest.h>
+#include <ZKFramework/Url/Url.h>
 
 #include <cstdlib>
 
@@ -33,6 +35,16 @@
 // not needed.
 std::time_t secondsOf(const std::string& decimal) {
     return static_cast<std::time_t>(std::strtoll(decimal.c_str(), nullptr, 10));
+}
+
+// The text with its percent escapes replaced once: "1000%2Eab" gives "1000.ab", while "1000%252Eab"
+// gives "1000%2Eab". A "+" stays a "+", and text without a "%" is returned as it is.
+std::string percentDecoded(const std::string& text) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::string decoded;
+    Url::decodeUrl(text, decoded);
+    return decoded;
 }
 
 // What follows "scheme://host:port" in a URL: the request target.
@@ -42,22 +54,32 @@
     return path == std::string::npos ? std::string("/") : url.substr(path);
 }
 
-// A proof carried as the target's last query parameter name: its value in
-// value, the target without it in signedTarget.
-bool takeLastParameter(const std::string& target, const char* name, std::string& value,
-                       std::string& signedTarget) {
-    const std::string key = std::string(name) + "=";
-    const std::size_t query = target.find('?');
-    if (query == std::string::npos)
+// The last query parameter of a target, the only one that can carry a proof.
+struct LastParameter {
+    // Its name and value, percent-decoded.
+    std::string name;
+    std::string value;
+    // The target without the parameter and the '?' or '&' before it, as received: what a proof in
+    // the parameter covers.
+    std::string signedTarget;
+};
+
+// Splits the last query parameter off target; false when there is no query or when its last piece
+// has no '='.
+bool splitLastParameter(const std::string& target, LastParameter& parameter) {
+    if (target.find('?') == std::string::npos)
         return false;
-    // The parameter counts only if it is the final one: the last '?' or '&' must lie at or after
-    // the query's '?' and be followed directly by "name=". For "/ws?x=1&zkf_proof=P" value becomes
-    // "P" and signedTarget "/ws?x=1", so verification covers the target without the proof itself.
+    // As the target has a '?', the last '?' or '&' is that one or lies after it. The split comes
+    // before the decoding, so an escaped '&' or '=' separates nothing. For
+    // "/ws?x=%31&zkf%5Fproof=P" name becomes "zkf_proof", value "P" and signedTarget "/ws?x=%31",
+    // so verification covers the target as sent, without the proof itself.
     const std::size_t last = target.find_last_of("?&");
-    if (last < query || target.compare(last + 1, key.size(), key) != 0)
+    const std::size_t equals = target.find('=', last + 1);
+    if (equals == std::string::npos)
         return false;
-    value = target.substr(last + 1 + key.size());
-    signedTarget = target.substr(0, last);
+    parameter.name = percentDecoded(target.substr(last + 1, equals - last - 1));
+    parameter.value = percentDecoded(target.substr(equals + 1));
+    parameter.signedTarget = target.substr(0, last);
     return true;
 }
 
@@ -103,18 +125,22 @@
     // A header proof takes precedence; the query is then not examined.
     if (!proofHeader.empty())
         return checkRequestProof(method, port, target, proofHeader, now);
-    std::string proof, signedTarget;
-    if (takeLastParameter(target, ProofParameter, proof, signedTarget))
-        return checkRequestProof(method, port, signedTarget, proof, now);
-    if (takeLastParameter(target, LinkParameter, proof, signedTarget))
-        return checkLinkProof(method, port, signedTarget, proof, now);
+    // Neither name needs escapes, but a client may send them, so the decoded name is compared.
+    LastParameter last;
+    if (!splitLastParameter(target, last))
+        return Verdict::Missing;
+    if (last.name == ProofParameter)
+        return checkRequestProof(method, port, last.signedTarget, last.value, now);
+    if (last.name == LinkParameter)
+        return checkLinkProof(method, port, last.signedTarget, last.value, now);
     return Verdict::Missing;
 }
 
 RequestProofs::Verdict RequestProofs::checkRequestProof(const std::string& method, std::uint16_t port,
                                                         const std::string& target, const std::string& proof,
                                                         std::time_t now) {
-    // stamp.nonce.proof
+    // stamp.nonce.proof, already percent-decoded when it came in the query, so the literal and the
+    // escaped spelling of one proof carry the same nonce. A header's value is taken as sent.
     const std::size_t first = proof.find('.');
     // Two dots are required; "a.b" or no dot is Refused. Anything after the second dot, further
     // dots included, becomes the mac, which isProof then rejects.
